Several preset tests can pass without ever reaching the situation they describe. A glide that never finishes counts as a random preset starting a new one, the test for the half-way switch of the depth never shows that it saw both sides of one half, and the program change test ends a freeze and a glide that it never confirms. The tests for the glide-time load, the random presets and the program change should fail when their starting point is missing or their values cannot tell right from wrong. Keep the existing expectations, because a regression here would otherwise go unnoticed.

The weakness is the same in several of these tests: the final check is correct, but it is also satisfied when the event before it never happens. The clearest case is the random preset recalled with mode 3. The test calls glideToTheEnd, takes one more step and expects progress to be below 1, with the message "a new glide". A first glide that is still running also has progress below 1.

That matters because of how glideToTheEnd behaves. It steps at most 2000 times while progress is below 1, then returns without reporting whether the end was reached. Every test that calls it therefore assumes a finished glide that nobody has confirmed.

Take a glide that sticks at progress 0.4. Under the present lines, glideToTheEnd uses up its steps, the extra step leaves 0.4, and 0.4 is less than 1, so the check for a new glide passes. finishInterpolation then sets progress to 1 and clears the state word, so the rest of the test most likely passes too. Nothing in it notices that no second glide ever started.

For mode 3 I want evidence that only a new glide can produce, and that is progress falling from one step to the next. The new helper steps the effect, compares each progress with the previous one and succeeds at the first decrease. With the stuck glide the sequence is 0.4, 0.4 and so on, so the helper gives up after 400 steps and reports the progress it stopped at. In a working effect, progress climbs and then drops back, and the helper succeeds at the drop.

The obvious alternative is to assert progress of 1 directly after glideToTheEnd in the mode 3 case as well. I decide against it, because that would also pin whether the next glide begins in the step that ends the old one or in the one after. The present checks do not settle that, and the test has no reason to care. A fall in progress is true in both cases.

The test is also about drawing again, not only gliding again. A faulty effect could restart towards the same six values, and progress would still fall. I therefore record the six drawn rows at three successive starts and require neighbouring records to differ. With an unchanged target, the rows would already stand at that target at each start, so the records would be equal. The generator gets seed 99 first, so the draws repeat from run to run. I also check that the state word is still 3 before finishInterpolation, since the later expectation of 0 should show a change.

For ordinary glides a second helper is enough. It fails if no glide is under way when it is called, runs glideToTheEnd, and fails if progress is still below 1 afterwards. It compares against 1 with the same condition as the stepping loop, so it adds no assumption about the exact final float. It returns an AssertionResult, which lets the failure say which half went wrong. I leave glideToTheEnd as it is, because it is shared test support and other tests may call it.

The glide-time test needs that helper where its comment says the glide is ended so that the 0 expected below can only come from the next load. If the glide had not ended, the argument in the comment would fall apart. The same test compares the glide time with quantiseToSync of 0.2 when Load Speed is off and of 0.5 when it is on. If both snapped to the same value, the second comparison could not tell the preset's glide time from the one that was kept. Remembering the kept value and requiring the loaded one to be greater closes that hole.

In the test that follows a load step by step, the depth expectation depends on progress: the old 0 below one half, the preset's depth from there on. The expectation chooses its side from what the effect reports, so it never shows that both sides were met. A glide that stayed at 0.3 and then leapt to 1 would be checked only against the old depth until it had ended. I count the steps on each side and require at least one of each. I also require progress to grow at every step, since each step advances the clock by 3 ticks and the test treats such a step as one that moves the glide.

The rewritten condition has to keep its meaning. Today 0 is expected only when both the progress before the step and the one after it are below 0.5. The new flag is true when either is at least 0.5, which is the exact negation. A step from 0.48 to 0.52 therefore still expects the preset's depth, and a step from 0.40 to 0.44 still expects 0.

The random presets have a quieter dependence. Preset 14 changes each value by a small random amount and limits the result to the range 0 to 1, but whether the limit is ever used depends on the seed. Working through Random15 from seed 99, the first draw is 28592 and the fifth is 11529. For Purity that gives 0.98 plus about 0.037, limited to 1. For Grain it gives 0.01 minus about 0.015, limited to 0.

With another seed the expected Purity might be 0.97, and every check would still pass while the upper limit went untested. Asserting that the model's first value is exactly 1 and its fifth exactly 0 ties the seed to its purpose. These assertions apply to preset 14 only, because preset 15 takes plain draws that the limit does not touch.

The program change test sets Freeze and starts a load, then later expects both to be over. If Freeze never reached the engine, isFrozen would be false from the start and the final check would prove nothing. I confirm the parameter and the engine directly after setting Freeze, and confirm that the glide is running just before the bank is changed. I do not assert the freeze again after the load, because whether a recall leaves it alone is a separate question.

At the end of that test, Speed is compared with quantiseToSync of 0.5, and that comparison also holds if snapping does nothing at all. Requiring the value to differ from 0.5 removes that possibility. At 0.5, Speed is about 7.15 seconds, which is not a whole number of bars at the fallback of 4000 ms per whole note, so a working snap has to move it. Finally, a few more steps show that the ended glide is not taken up again and that the frame order stays 11. The existing expectations all remain, and only the tests change.

@@ -32,6 +32,42 @@
 float depth (int step)
 {
     return (float) step / 7.0f;
+}
+
+// Runs the glide under way to its end. glideToTheEnd gives up after a fixed number of steps without
+// saying so; this fails then, and also when there was no glide to run.
+testing::AssertionResult glideRunsOut (ClockedOmbrett& effect)
+{
+    if (effect.getInterpolationProgress() >= 1.0f)
+        return testing::AssertionFailure() << "no glide is under way";
+
+    effect.glideToTheEnd();
+
+    if (effect.getInterpolationProgress() < 1.0f)
+        return testing::AssertionFailure() << "the glide still stands at " << effect.getInterpolationProgress();
+
+    return testing::AssertionSuccess();
+}
+
+// Steps until progress falls, which only the start of another glide can bring about. A progress
+// below 1 would not do as a sign: a glide that never ends shows it too.
+testing::AssertionResult anotherGlideStarts (ClockedOmbrett& effect)
+{
+    constexpr int mostSteps = 400;
+    auto before = effect.getInterpolationProgress();
+
+    for (int i = 0; i < mostSteps; ++i)
+    {
+        effect.step();
+        const auto now = effect.getInterpolationProgress();
+
+        if (now < before)
+            return testing::AssertionSuccess();
+
+        before = now;
+    }
+
+    return testing::AssertionFailure() << "no new glide within " << mostSteps << " steps, progress is " << before;
 }
 } // namespace
 
@@ -121,6 +157,7 @@
     // size. The count starts at 3 for the ticks already spent above.
     std::vector<int> orders { effect.getEngine().getRequestedFrameOrder() };
     int ticks = 3;
+    int stepsBeforeHalf = 0, stepsAfterHalf = 0;
 
     // The bound of 400 turns a glide that never finishes into a failed test instead of an endless
     // loop.
@@ -135,9 +172,23 @@
 
         // The step that reaches one half must already show the preset's depth; before it the old 0
         // stands. The finished glide is checked after the loop.
-        if (effect.getInterpolationProgress() < 1.0f)
-            EXPECT_EQ (effect.getParameterValue (O::gainAgitIndex), before < 0.5f && effect.getInterpolationProgress() < 0.5f ? 0.0f : depth (5)) << effect.getInterpolationProgress();
-    }
+        const auto now = effect.getInterpolationProgress();
+
+        if (now < 1.0f)
+        {
+            const auto switched = before >= 0.5f || now >= 0.5f;
+            EXPECT_EQ (effect.getParameterValue (O::gainAgitIndex), switched ? depth (5) : 0.0f) << now;
+            ++(switched ? stepsAfterHalf : stepsBeforeHalf);
+        }
+
+        // Every step lies 3 ticks after the last one, so every step moves the glide on.
+        EXPECT_GT (now, before) << "after " << ticks << " ticks";
+    }
+
+    // The depth was looked at on both sides of one half; a glide that leaps over one side would
+    // leave the switch untested.
+    EXPECT_GT (stepsBeforeHalf, 0);
+    EXPECT_GT (stepsAfterHalf, 0);
 
     // 1/15 is a glide of 1.34 s: 80 ticks.
     EXPECT_NEAR (ticks, 80, 3);
@@ -173,13 +224,16 @@
     effect.savePreset (5, 0);
     EXPECT_EQ (effect.getParameterValue (O::interSpeedIndex), effect.quantiseToSync (O::interSpeedIndex, 0.2f));
     EXPECT_TRUE (effect.isSyncOn (O::interSpeedIndex));
-    // No step has been taken since the load, so progress may still be 0. The glide is ended here
-    // so that the 0 expected below can come only from the next load.
-    effect.glideToTheEnd();
+    // No step has been taken since the load, so progress may still be 0. The glide has to reach its
+    // end here so that the 0 expected below can come only from the next load.
+    ASSERT_TRUE (glideRunsOut (effect));
+    const auto keptGlideTime = effect.getParameterValue (O::interSpeedIndex);
 
     // On: the preset's glide time before the glide starts.
     effect.setParameterValue (O::loadSpeedIndex, 1.0f);
     effect.savePreset (5, 0);
+    // 0.2 and 0.5 must not snap to the same time, or the next check could not tell them apart.
+    EXPECT_GT (effect.getParameterValue (O::interSpeedIndex), keptGlideTime);
     EXPECT_NEAR (effect.getParameterValue (O::interSpeedIndex), effect.quantiseToSync (O::interSpeedIndex, 0.5f), 1.0e-6f);
     EXPECT_EQ (effect.getInterpolationProgress(), 0.0f);
 }
@@ -211,8 +265,17 @@
         for (auto v : start)
             expected.push_back (preset == 14 ? juce::jlimit (0.0f, 1.0f, v + 0.1f * randomCentred (model)) : randomUnit (model));
 
+        // The seed is chosen so that preset 14 passes both ends of the range: Purity, the first
+        // draw, comes to 0.98 + 0.037 and Grain, the fifth, to 0.01 - 0.015. Another seed could
+        // leave the limit untested.
+        if (preset == 14)
+        {
+            ASSERT_EQ (expected[0], 1.0f) << "Purity is to meet the upper limit";
+            ASSERT_EQ (expected[4], 0.0f) << "Grain is to meet the lower limit";
+        }
+
         effect.savePreset (preset, 0);
-        effect.glideToTheEnd();
+        ASSERT_TRUE (glideRunsOut (effect));
 
         for (size_t k = 0; k < std::size (drawn); ++k)
         {
@@ -228,11 +291,32 @@
 
     // Mode 3 draws again after every glide until the glide is finished.
     ClockedOmbrett effect;
+    effect.getRandom().setSeed (99);
     effect.savePreset (15, 3);
     EXPECT_EQ (effect.livePresets[15].state, 3);
     effect.glideToTheEnd();
     effect.step();
     EXPECT_LT (effect.getInterpolationProgress(), 1.0f) << "a new glide";
+
+    // The drawn rows at the start of three further glides. Glides to the same six values again
+    // would all start from those values, so neighbouring starts have to differ.
+    std::vector<std::vector<float>> starts;
+
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "further glide " << k);
+        ASSERT_TRUE (anotherGlideStarts (effect));
+        std::vector<float> values;
+
+        for (auto row : drawn)
+            values.push_back (effect.getParameterValue (row));
+
+        starts.push_back (values);
+    }
+
+    EXPECT_NE (starts[0], starts[1]);
+    EXPECT_NE (starts[1], starts[2]);
+    EXPECT_EQ (effect.livePresets[15].state, 3) << "still drawing";
     // Finishing clears the state word, so the step after it starts no further glide.
     effect.finishInterpolation();
     EXPECT_EQ (effect.livePresets[15].state, 0);
@@ -287,8 +371,12 @@
     ClockedOmbrett effect;
     effect.setParameterValue (O::ombrettIndex, 1.0f);
     effect.setParameterValue (O::freezeIndex, 1.0f);
+    // What the program change is to end has to be there first: the freeze and, below, the glide.
+    ASSERT_EQ (effect.getParameterValue (O::freezeIndex), 1.0f);
+    ASSERT_TRUE (effect.getEngine().isFrozen());
     effect.savePreset (6, 0);
     effect.step();
+    ASSERT_LT (effect.getInterpolationProgress(), 1.0f) << "the glide to preset 6 is under way";
 
     auto& b = effect.presetBank;
     b.grain = 0.25f;
@@ -315,4 +403,14 @@
     // Speed synchronised again: snapped to its bars.
     EXPECT_TRUE (effect.isSyncOn (O::speedIndex));
     EXPECT_EQ (effect.getParameterValue (O::speedIndex), effect.quantiseToSync (O::speedIndex, 0.5f));
-}
+    // 0.5 is about 7.15 s, no whole number of bars of 4 s, so the snap has to move it.
+    EXPECT_NE (effect.getParameterValue (O::speedIndex), 0.5f) << "the bank's plain value";
+
+    // The glide to preset 6 is over for good: later steps do not take it up again.
+    for (int k = 0; k < 3; ++k)
+    {
+        effect.step();
+        EXPECT_EQ (effect.getInterpolationProgress(), 1.0f) << "step " << k;
+        EXPECT_EQ (effect.getEngine().getRequestedFrameOrder(), 11) << "step " << k;
+    }
+}
